A long list fill lets the event loop run between batches of rows and then carries on as if nothing could have happened to the list. If the same list is filled again in that moment, the older fill appends its remaining rows to the newer result, or fails and clears it. If the list is destroyed, the fill writes to a dead widget. The newest fill should win: an older one stops, leaves the newer rows alone, returns false and hides the progress bar. The sort order chosen by a heading click should carry over to the newer fill.

The weak point is the block that runs every thousandth row, or on a multiple of 32 when `yield.due()` says the event loop has waited long enough. It flushes the batch, moves the progress bar and calls `yield.run()`. `FillYield` is declared as letting repaints, the progress bar and timers run, so code outside this function executes there. Whether it also lets clicks in has to be checked, but a timer is enough to matter.

After `yield.run()` the present code checks nothing. It goes to `rs.moveNext()` and keeps using `lvw` and `prb`, both plain pointers taken before the event loop ran. If that code fills the same list again, the inner call runs to its end on top of the outer one. The outer one then resumes with columns and rows that are no longer its own.

Take a recordset of 5000 rows, and suppose a timer fires in the run at row 1000 and fills the same list from another recordset of three rows. The inner call clears the first 1000 rows and shows its three. The outer call then appends rows 1001 to 5000, so the list ends with 4003 rows from two queries under the headings of the second. Nothing tells the clerk that the rows are mixed.

The second case uses the same 5000-row recordset for both calls. The inner fill leaves it after its last row, as the function's contract says. The outer call then reaches `rs.moveNext()` at EOF, which throws 3021. The `catch` block clears the list and rethrows, so a complete and correct result is wiped and replaced by an error. With the new check, the outer call returns before it reaches `moveNext()`, and the newer rows stay.

The third case is a list destroyed while the event loop runs, for instance because its window goes away. Every later use of `lvw` is then a use after free, including the `lvw->clear()` in the `catch` block. The main window's progress bar can go the same way. Both pointers therefore need to be `QPointer`s wherever they are consulted after the event loop has run.

I want one small object that represents a fill under way, so I introduce `RunningFill` in an anonymous namespace. A newer fill can only start from inside an older one's event loop, so it always returns first, and the fills in progress form a stack. A static pointer to the innermost fill plus an `outer_` link is enough to walk that stack. The constructor marks any older fill of the same list as overtaken, and `holdsList()` answers whether the list still exists and still belongs to this fill.

A generation number kept as a dynamic property on the list would also detect a newer fill, and the viewer's own `fillGeneration_` probably serves a similar purpose. I decide against it because of the heading order. The present code reads `headingMark(lvw)` before it clears the columns, since the new columns drop the mark. A fill that starts while another is halfway through would find no mark on the heading and would lose the order the clerk chose.

With the stack, the newer fill can reach the older one and take over its mark when the heading shows none. Suppose the list was sorted descending on column 2 and the older fill is at row 1000. A second `headingMark` call now gives column -1, so `keepHeadingOrder` does nothing and the three new rows stay in source order. With the takeover, the newer fill holds column 2 descending and sorts its rows accordingly. If the heading does show a mark by then, that mark wins, because it is the more recent choice.

The alternative of refusing the newer fill while one is running is simpler but wrong for the clerk, because the latest request is the one whose result should be on the screen. Postponing it until the older fill ends is no better: the caller expects the list to be filled when the call returns, and the recordset it passed by reference may not live that long.

An overtaken fill has to return something. True would claim that the rows of `rs` are what the list shows, which is not so; false fits better, and I state it in a comment above the function. The calls in the subscriber and search windows ignore the result, so they are not affected by the choice. What those windows do right after a call whose list is gone still has to be checked, since this function cannot protect them there.

The stop must also leave `rs` alone. A window that starts a new search may replace the recordset behind the reference before it refills the list, so even `moveNext()` is unsafe by then. Returning directly after `yield.run()` avoids that. No items leak on this path, because `flush()` runs just before the event loop and leaves the batch empty. The status text is not touched either, as with the early return when `n == 0`.

The progress bar moves into the same object, because it now has to be hidden on three exits: success, failure and the early stop. The destructor does it once for all of them, and only when `startBar` has found a bar, so a fill without rows still leaves the bar alone. When a fill of another list is still under way beneath, hiding the bar does no harm, since `showBar` makes it visible again at that fill's next turn. The step calculation stays as it is; it merely happens before `moveLast()` instead of after `moveFirst()`.

The `catch` block still deletes the batch and rethrows, but it clears the list only when `holdsList()` is true. That matters if `yield.run()` itself lets an exception out after the list was refilled or destroyed. A row that cannot be read in an ordinary fill still leaves the list empty and without columns, as today. An undisturbed fill gets the same rows, order, widths, status text and return value as before.

Tests should use a recordset of more than 1000 rows, so that the event loop is certain to run, and a zero-length single-shot timer that acts on the list. One case refills the list from a short recordset and expects only the short rows and false from the outer call. Another refills from the same recordset and expects all its rows and no exception. A third sorts a column first and expects the newer rows in that order, and a fourth deletes the list and expects false.

@@ -12,15 +12,88 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTreeWidget>
 
 namespace tv {
 
+namespace {
+
+// A fill under way. The event loop runs in the middle of a long fill, and what runs there may fill
+// the same list again or destroy it; the older fill then has no list to write to any more. A newer
+// fill starts only from inside the older one's event loop, so it always ends first: the fills
+// under way form a stack.
+class RunningFill {
+public:
+    explicit RunningFill(QTreeWidget* list)
+        : list_(list), mark_(headingMark(list)), outer_(innermost_)
+    {
+        for (RunningFill* f = outer_; f; f = f->outer_) {
+            if (!f->holdsList() || f->list_ != list)
+                continue;
+            // The columns that fill rebuilt show no mark: the order it was to bring back is
+            // brought back by this one instead.
+            if (mark_.column < 0)
+                mark_ = f->mark_;
+            f->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    // However the fill ends, its bar goes; a fill of another list still under way shows it again
+    // when it next moves it.
+    ~RunningFill()
+    {
+        innermost_ = outer_;
+        if (bar_)
+            bar_->setVisible(false);
+    }
+    RunningFill(const RunningFill&) = delete;
+    RunningFill& operator=(const RunningFill&) = delete;
+
+    // Whether the list is still there and no newer fill has taken it over.
+    bool holdsList() const { return list_ && !overtaken_; }
+    // The heading's sort mark from before the columns were rebuilt.
+    HeadingMark mark() const { return mark_; }
+
+    void startBar(int rows)
+    {
+        bar_ = listProgressBar();
+        step_ = bar_ ? double(bar_->maximum()) / double(rows) : 0.0;
+        setProgressStep(step_);
+    }
+    void moveBar(int row)
+    {
+        if (bar_)
+            bar_->setValue(int(step_ * row));
+    }
+    void showBar(int row)
+    {
+        if (bar_ && bar_->isHidden())
+            bar_->setVisible(true);
+        moveBar(row);
+    }
+
+private:
+    inline static RunningFill* innermost_ = nullptr;
+
+    QPointer<QTreeWidget> list_;
+    HeadingMark mark_;
+    RunningFill* outer_;
+    bool overtaken_ = false;
+    QPointer<QProgressBar> bar_;
+    double step_ = 0.0;
+};
+
+} // namespace
+
+// Also false when the list was filled again or destroyed while the event loop ran: the rows of `rs`
+// are then not what it shows, and neither `rs` nor the status is touched any more.
 bool FillListViewFromRecordset(RecordSet& rs, QTreeWidget* lvw, bool tagHuHao)
 {
-    // The order a heading click chose holds for the new rows; the new columns drop its mark.
-    const HeadingMark mark = headingMark(lvw);
+    // The order a heading click chose holds for the new rows; the new columns drop its mark, so
+    // the fill reads it first.
+    RunningFill fill(lvw);
     skipOnFailure([&] { // clearing a list of our own
         lvw->clear();
         lvw->setColumnCount(0);
@@ -32,13 +105,11 @@
     if (n == 0)
         return false;
 
-    QProgressBar* prb = listProgressBar();
+    fill.startBar(n);
     QList<QTreeWidgetItem*> batch;
     try {
         rs.moveLast();
         rs.moveFirst();
-        const double stepSize = prb ? double(prb->maximum()) / double(n) : 0.0;
-        setProgressStep(stepSize);
 
         // The columns: the first field always, later fields unless hidden.
         QList<int> shown;
@@ -83,30 +154,27 @@
             // has not run for a while).
             if (i % 1000 == 0 || (i % 32 == 0 && yield.due())) {
                 flush();
-                if (prb) {
-                    if (prb->isHidden())
-                        prb->setVisible(true);
-                    prb->setValue(int(stepSize * i));
-                }
+                fill.showBar(i);
                 yield.run();
+                // The batch is empty here, so nothing is left to free; `rs` may be gone or moved.
+                if (!fill.holdsList())
+                    return false;
             }
             rs.moveNext();
         }
         flush();
-        if (prb)
-            prb->setValue(int(stepSize * n));
+        fill.moveBar(n);
     } catch (...) {
         qDeleteAll(batch);
-        lvw->clear();
-        lvw->setColumnCount(0);
-        if (prb)
-            prb->setVisible(false);
+        // The rows of a newer fill are not this one's to clear.
+        if (fill.holdsList()) {
+            lvw->clear();
+            lvw->setColumnCount(0);
+        }
         throw;
     }
-    keepHeadingOrder(lvw, mark);
+    keepHeadingOrder(lvw, fill.mark());
     fitColumnsToScreen(lvw);
-    if (prb)
-        prb->setVisible(false);
     setListStatus(QStringLiteral("就绪"));
     return true;
 }
